The start-to-menu benchmark gives one time for a whole start, up to the moment the banner and every cover have their pictures. When that time grows, nobody can tell whether the program came up late, the shutter stayed too long, or the pictures arrived late behind a menu already in view. Please have each of the four variants also report, averaged per start, how long it takes until the program is launched, until the menu is in sight, and until the banner has its picture. The measured time and the existing frame and picture counters should keep their meaning.

The benchmark measures one start from just before `Restart()` until `MenuDrawn()` first returns true. That function already tests three different things in order. First the shutter must be inactive and the menu must have posted its wait, then the banner's image needs a sprite, then every cover in every group needs one. All three failures come back as the same `false`, so the loop learns only that the start is not finished, and the order in which the conditions come true is lost.

The consequence shows in what is reported. The iteration time is the full duration, and the counters are the frame count and the number of pictures downloaded. Both counters help to explain a slow run, but neither says when anything happened. A start that keeps the shutter closed for a long time and then shows a finished menu looks the same as one that shows an empty menu early and fills it slowly, although a player sees these very differently.

Suppose the program is up after 0.2 s, the menu comes into sight at 0.8 s, the banner gets its picture at 1.0 s and the last cover at 1.4 s. These figures are only an illustration. Today the run reports 1400 ms and nothing about the points in between. With the stages noted, the iteration time is still 1400 ms, and next to it stand `launched_ms` at 200, `shown_ms` at 800 and `banner_ms` at 1000. It is then plain that covers were missing for 600 ms after the menu was visible.

Now take a start in which every picture has arrived while the shutter was still closed, and the shutter goes at 1.1 s. The present code reports 1100 ms. The new code reports 1100 ms as well, with `shown_ms` and `banner_ms` both at 1100. Equal values are the right answer here, because the player never sees a menu without its pictures.

The conditions are already written in the order I need, so I turn the boolean into a stage instead of adding separate checks beside it. `Reached()` returns `Launched`, `Shown`, `Banner` or `Drawn`, depending on which test fails first. The tests themselves stay exactly as they are, so `Drawn` means precisely what `true` means today, and the end of the measurement does not move.

The stages are nested on purpose. An alternative is to note the banner's picture independently of the shutter, which would show when the download finished behind it. However, this benchmark is about what the player has in front of them, and `MenuDrawn()` looks at the banner only once the menu is shown. Nesting also guarantees that the reported times never decrease from one stage to the next, so subtracting neighbouring values always gives a meaningful interval.

Several stages can be passed in a single frame, so `NoteStages` cannot assume that the stage rises by one. For each of `shown` and `banner` it compares the stage recorded so far with the stage reached now, and it sets the time when the boundary lies between them. All the times set in one call use the same `now`, which is why the second example gives exactly equal values and not values a few microseconds apart.

A stage could in principle also fall back, for instance if the banner lost its picture for a frame. I keep the highest stage seen with `std::max`, so the first time a stage was reached is never overwritten. This does not let the loop end early. It ends with a result only when `Reached()` itself returns `Drawn`, which requires all the conditions to hold at the same moment, as they must today.

The loop keeps its order of events. The state is examined once before the first frame and again after every frame, and only when the menu is not drawn are `running` and the 60-second limit considered. A program that finishes its last frame with the menu drawn therefore still counts as a success. The first stage needs no test: its time is taken once `Restart()` has returned and the two host flags are set, before any frame of this loop runs.

The two output parameters would have to become five, and that is too many to pass by reference. I return a `StartTimes` in a `std::optional` instead, which is empty when the menu did not come. `Warm()` declares `frames` and `seconds` only to satisfy the signature and never reads them, so it becomes simpler and asks only whether there is a result. The benchmark function checks the optional before it reads any time and keeps its present error text.

For the totals I reuse `StartTimes` as an accumulator and add up the frames and the three intermediate times. The final time needs no sum, because it goes to `SetIterationTime` for each iteration and the library averages it. The counters use `kAvgIterations` as the existing two do, so every reported value is per start. The names `frames` and `pictures` stay, which keeps earlier results comparable.

Times are kept in seconds internally because `SetIterationTime` expects seconds. The counters are multiplied by 1000 and carry `_ms` in their names, since the library attaches no time unit to a custom counter and the benchmarks print their main time in milliseconds. Without the suffix, a reader would have to guess the unit next to the main column.

The precision has a limit that should be kept in mind. Stages are examined once per frame, so in the paced variants an intermediate time can be late by about one frame, which is 16.667 ms. The total has the same limit today. The additional work is one clock reading and a few comparisons per frame, while the walk over the covers already takes place, so I expect no measurable shift in the result.

There is no separate test for a benchmark, so the checks are the relations within its output. In every variant `launched_ms` must not exceed `shown_ms`, `shown_ms` must not exceed `banner_ms`, and `banner_ms` must not exceed the reported time, all as averages over the same iterations. The warm variants will probably show a smaller gap between `shown_ms` and the total than the cold ones, but that is something to observe, not something to assert. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -3,11 +3,16 @@
 // offscreen with the software renderer, the real channel and a folio-server over the sample
 // content behind a counting loopback proxy. Frames are paced at 60 a second as in a window
 // (`Paced`) or stepped as fast as they go (`Unpaced`); the picture cache is emptied before each
-// start (`Cold`) or kept (`Warm`). Counters: frames to the menu, pictures downloaded per start.
+// start (`Cold`) or kept (`Warm`). Counters, each the average of a start: frames to the menu,
+// pictures downloaded, and the milliseconds from the start until the program is launched
+// (`launched_ms`), until the menu is in sight (`shown_ms`) and until its banner has its picture
+// too (`banner_ms`); the time of the benchmark itself ends with the last cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/app_services/app_services.h"
@@ -28,6 +33,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How far a start has come; each stage includes the ones before it.
+enum class Stage { Launched, Shown, Banner, Drawn };
+
+// One start: the last stage it came to, and the seconds until it first came to each.
+struct StartTimes {
+    Stage stage = Stage::Launched;
+    int64_t frames = 0;
+    double launched = 0;
+    double shown = 0;
+    double banner = 0;
+    double drawn = 0;
+};
+
 class StartBench final : public FolioRunTest {
 public:
     void TestBody() override {}
@@ -38,29 +58,44 @@
     bool Warm() {
         StartServer();
         Restart();
-        int64_t frames = 0;
-        double seconds = 0;
-        return Until([this] { return PageWaiting(); }) && StartToMenu(false, false, frames, seconds);
+        return Until([this] { return PageWaiting(); }) && StartToMenu(false, false).has_value();
     }
 
-    bool MenuDrawn() {
+    // The stage the screen is at now.
+    Stage Reached() {
         App::MenuScene& menu = run->menu();
         // The menu has posted its wait (a start-action window may stand in front of it).
         if (menu.shutter->sceneObject().activeSelf() || run->services().waits.Find(menu.novelsMenu) == nullptr) {
-            return false;
+            return Stage::Launched;
         }
         const Menu::UI::NovelsMenu& novels = *menu.novelsMenu;
         if (novels.last == nullptr || novels.last->image->activeSprite() == nullptr) {
-            return false;
+            return Stage::Shown;
         }
         for (const Menu::UI::NovelsGroup* group : novels.groups()) {
             for (const Menu::UI::NovelCover* cover : group->covers()) {
                 if (cover->image->activeSprite() == nullptr) {
-                    return false;
+                    return Stage::Banner;
                 }
             }
         }
-        return true;
+        return Stage::Drawn;
+    }
+
+    // Sets the time of each stage the start has newly come to; one frame may pass several.
+    void NoteStages(StartTimes& times, Clock::time_point start) {
+        const Stage stage = Reached();
+        const double now = SecondsSince(start);
+        if (times.stage < Stage::Shown && stage >= Stage::Shown) {
+            times.shown = now;
+        }
+        if (times.stage < Stage::Banner && stage >= Stage::Banner) {
+            times.banner = now;
+        }
+        if (stage == Stage::Drawn) {
+            times.drawn = now;
+        }
+        times.stage = std::max(times.stage, stage);
     }
 
     size_t PictureDownloads() const {
@@ -73,8 +108,8 @@
         return count;
     }
 
-    // One start to the drawn menu; false when it did not come.
-    bool StartToMenu(bool paced, bool cold, int64_t& frames, double& seconds) {
+    // One start to the drawn menu; none when it did not come.
+    std::optional<StartTimes> StartToMenu(bool paced, bool cold) {
         Stop();
         if (cold) {
             std::error_code ignored;
@@ -86,21 +121,23 @@
         // Every frame is drawn and presented, as in a window.
         run->host().draw = true;
         run->host().present = true;
-        frames = 0;
+        StartTimes times;
+        times.launched = SecondsSince(start);
+        NoteStages(times, start);
         auto next = start;
-        while (!MenuDrawn()) {
+        while (times.stage != Stage::Drawn) {
             if (!running || Clock::now() - start > std::chrono::seconds(60)) {
-                return false;
+                return std::nullopt;
             }
             if (paced) {
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
             }
             running = run->Frame(FRAME);
-            ++frames;
+            ++times.frames;
+            NoteStages(times, start);
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return true;
+        return times;
     }
 };
 
@@ -110,25 +147,32 @@
         state.SkipWithError("the first start did not reach the reader");
         return;
     }
-    int64_t totalFrames = 0;
+    StartTimes total;
     size_t totalPictures = 0;
     for (auto _ : state) {
-        int64_t frames = 0;
-        double seconds = 0;
         state.PauseTiming();
         bench.Stop();
         state.ResumeTiming();
-        if (!bench.StartToMenu(paced, cold, frames, seconds)) {
+        const std::optional<StartTimes> times = bench.StartToMenu(paced, cold);
+        if (!times) {
             state.SkipWithError("the menu was not drawn");
             break;
         }
-        state.SetIterationTime(seconds);
-        totalFrames += frames;
+        state.SetIterationTime(times->drawn);
+        total.frames += times->frames;
+        total.launched += times->launched;
+        total.shown += times->shown;
+        total.banner += times->banner;
         totalPictures += bench.PictureDownloads();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
-    state.counters["pictures"] =
-        benchmark::Counter(static_cast<double>(totalPictures), benchmark::Counter::kAvgIterations);
+    const auto average = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    average("frames", static_cast<double>(total.frames));
+    average("pictures", static_cast<double>(totalPictures));
+    average("launched_ms", total.launched * 1000);
+    average("shown_ms", total.shown * 1000);
+    average("banner_ms", total.banner * 1000);
 }
 
 void BM_StartToMenu_Paced_Cold(benchmark::State& state) { StartToMenu(state, true, true); }
